When a locally owned entity stays without a refId or a known cell, the log repeats the same "after 6000 ticks" text at each later warning. It also says nothing when the entity finally gets its cell, so a reader cannot tell a long hang from a short one, or whether it ended. The warnings should state how many ticks the entity has really been stuck. An entity that was warned about should get one normal-level line with its total once its cell is known. Ticks from before the entity left local ownership should no longer count.

CountStuck keeps one counter per network id and returns true when the count before the call is a non-zero multiple of kStuckWarningPeriod, so it returns true at call 6001 and again at call 12001. Both warnings in Update then print kStuckWarningPeriod itself, not the count. The number in the text is therefore right for the first warning and wrong for the later ones. Once the cell is known, stuck_.erase(networkId) drops the counter without a word, although its value is exactly what somebody reading the earlier warning would like to know.

Take the entity with Id 5 from Creator 3, whose key is 0x00050003, and suppose its RefId stays 0. At call 6001 the present code logs "after 6000 ticks", and at call 12001 it logs "after 6000 ticks" again. With the change, the first line keeps its text and the second says 12000. If an entity is instead stuck for 7000 updates and then gets a known cell, the present code logs one warning and then nothing. The new code logs that warning and, on the update that finds the cell, one line saying that the cell is known after 7000 stuck ticks.

The most direct way to get the number would be for CountStuck to return the count instead of a bool. However, its signature is declared in the header, and this change should stay within the source file. I don't need a new signature anyway: when CountStuck returns true, the counter it has just incremented is still in stuck_. The post-increment leaves it one above the value that was tested, so the warnings print stuck_[networkId] - 1. That keeps the first warning at 6000, and I add this relation to the comment in CountStuck because the subtraction looks odd without it.

The line for a recovered entity must appear only if a warning came before it; otherwise each ordinary spawn that waits a few updates would add noise. The stored count is the number of stuck updates, and the first warning comes when that count reaches 6001, so the condition is ticks > kStuckWarningPeriod. An entity stuck for exactly 6000 updates was never warned about and stays silent, while one stuck for 6001 gets its line. I use kLogNormal for it, because the end of a problem is not a warning.

The order inside that block matters. I copy the count and erase the entry before I call Log. Formatting can probably throw on a failed allocation, and the wrapper through which the managed client reaches Update catches exceptions. If the entry were still there after such a failure, the next update would try to log the same recovery again. Erasing first means that at most one attempt is made per stuck period.

Reporting a total also exposes a gap in the ownership check. The present code returns for an entity that isn't locally owned without touching its counter. An entity could be stuck here for 6001 updates, go to another player and come back later with a known cell, and the new line would then announce a recovery that happened elsewhere. In the same way, 4000 stuck updates before a handover and 2001 after it would add up to a warning about 6000 ticks. So I compute networkId before the ownership check and erase the counter when the entity isn't ours. Counting then starts from zero if it returns.

This has two consequences. An entity that returns while still stuck is warned about later than today, since its earlier updates no longer count, and I accept that because the printed number then describes one unbroken span of ownership. Each update of a foreign entity also costs one erase by key, which is a single hash lookup and usually finds nothing. The component is not touched on that path, and the updates to _kind and the dirty mask around these places stay as they are.

A test should pin the numbers at the boundaries: 6000 at call 6001 and 12000 at call 12001, for a missing refId and for an unknown cell. It should check that recovery after 6000 stuck updates logs nothing, and that recovery after 6001 logs one normal-level line with 6001, which the following update does not repeat. A last case should take ownership away after 6001 stuck updates, give it back with a known cell, and expect no recovery line.

@@ -2,7 +2,9 @@
  * Publishes, for entities the local player owns, the kind of cell the game reference is in and its
  * grid position, setting a dirty bit only for a value that changed. An entity passes three gates
  * in turn, a reference id, a known cell and a grid position, and stops at the first one it lacks.
- * The first two share one stuck counter per network id, which is dropped once the cell is known.
+ * The first two share one stuck counter per network id, which is dropped once the cell is known or
+ * the entity is not the local player's. If the counter had already led to a warning when the cell
+ * becomes known, one more line tells how long the entity was stuck.
  */
 #include "client/sync/ParentCellSync.h"
 
@@ -25,23 +27,30 @@
 bool ParentCellSyncSystem::CountStuck(std::uint32_t networkId) {
   // The post-increment yields the count before this call, and a new id starts at 0. Calls 1 to
   // 6000 return false, call 6001 sees 6000 and returns true, and the next true comes at call
-  // 12001.
+  // 12001. The stored count is by then one above the tested one, so a warning prints
+  // stuck_[networkId] - 1: 6000 at call 6001, 12000 at call 12001.
   const std::uint32_t before = stuck_[networkId]++;
   return before != 0 && before % kStuckWarningPeriod == 0;
 }
 
 void ParentCellSyncSystem::Update(MetadataComponent* metadata, Components::LocalRefIdComponent* refId,
                                   ParentCellComponent* cell, EntityHandle entity) {
-  if (!Hly::IsLocalPlayerOwned(session_.ReadLocalPlayerId(), *metadata)) return;
   const NetworkId netId = metadata->NetId;
   // Id sits above the 16 bits of Creator, so Id 5 from Creator 3 becomes 0x00050003.
   const std::uint32_t networkId = (netId.Id << 16) | netId.Creator;
+  if (!Hly::IsLocalPlayerOwned(session_.ReadLocalPlayerId(), *metadata)) {
+    // A count kept across a change of owner would join two separate waits into one, or report the
+    // end of a wait that ended under another owner.
+    stuck_.erase(networkId);
+    return;
+  }
   if (refId->RefId == 0) {
     if (CountStuck(networkId)) {
+      const std::uint32_t ticks = stuck_[networkId] - 1;
       Keel::Core::Log(Keel::Core::kLogWarning,
                       "Entity {} with NetworkId[PlayerId[{}], {}] still has no refId after {} ticks, its "
                       "actor spawn looks stuck",
-                      RawEntityText{entity}, netId.Creator, netId.Id, kStuckWarningPeriod);
+                      RawEntityText{entity}, netId.Creator, netId.Id, ticks);
     }
     return;
   }
@@ -52,13 +61,25 @@
       cell->_dirtyMask = static_cast<std::uint8_t>(cell->_dirtyMask | kKindBit);
     }
     if (CountStuck(networkId)) {
+      const std::uint32_t ticks = stuck_[networkId] - 1;
       Keel::Core::Log(Keel::Core::kLogWarning,
                       "Entity {} with NetworkId[PlayerId[{}], {}] still has no known cell after {} ticks",
-                      RawEntityText{entity}, netId.Creator, netId.Id, kStuckWarningPeriod);
+                      RawEntityText{entity}, netId.Creator, netId.Id, ticks);
     }
     return;
   }
-  stuck_.erase(networkId);
+  if (const auto stuck = stuck_.find(networkId); stuck != stuck_.end()) {
+    const std::uint32_t ticks = stuck->second;
+    // Dropped before the log call: if that throws, the next update does not report the end again.
+    stuck_.erase(stuck);
+    // The first warning comes at stuck update kStuckWarningPeriod + 1, so a count up to the period
+    // was never warned about and ends silently.
+    if (ticks > kStuckWarningPeriod) {
+      Keel::Core::Log(Keel::Core::kLogNormal,
+                      "Entity {} with NetworkId[PlayerId[{}], {}] has a known cell now, after {} stuck ticks",
+                      RawEntityText{entity}, netId.Creator, netId.Id, ticks);
+    }
+  }
   if (cell->_kind != kind) {
     cell->_kind = kind;
     cell->_dirtyMask = static_cast<std::uint8_t>(cell->_dirtyMask | kKindBit);
